The table of key presses in the screen tests can only describe one press at a time. The key handler also receives auto-repeats, so a key held down acts again on whatever screen the earlier press opened. Let a row state that its key arrives several times, and check the whole state, the sound calls and the closing after the last press. Cover Escape held on the notice and in flight, and Enter held on "Ne", on the story between levels and on the landing. Existing rows must keep their meaning.

RunPresses puts the state back to the start for each row, applies Before, lets After edit a copy called expected, and then calls g.Key(p.Key) exactly once. Each row is therefore a claim about one key-down on one screen. The header of the key handler says that it handles one key-down, auto-repeats included, between two ticks. A player who holds Enter or Escape a little too long sends several of them, and the second one meets the screen that the first one has just opened.

The Press struct has no way to say this. It holds one Key and no count, so a chain of transitions has to be read together from separate rows, each starting from a state set up by hand. That misses anything an earlier press leaves behind and a later press should have dealt with. It also misses an effect that happens a second time, such as the engine being started again by the next Enter.

I add a count to Press, called Times, with a default of 1. It goes last because the rows fill the struct by position. A row that leaves it out compiles as before and still sends its key once. A row that holds its key has to write the sounds and the closing before the count, and the comment above the struct has to say so. The comment on After also changes, because After now describes what all the presses of the row change together.

A list of keys per row would be more general, and HeadlessGame already has a Keys function for that. Auto-repeat always sends the same key, though, and a list would either change the Key member in every row or put a second member beside it. A count states the case directly. Running these chains through a script is another possibility, but the table already compares the complete traced state through Differences, and a held key deserves that same strict comparison.

The reset of g.Sounds and closes has to stay outside the repetition. Both are cleared once before the first press and then gather everything the row causes. If they were cleared between presses, a second start of the engine could only show up on the last press, and an early Close would be lost. With one reset, a row that expects a single play of "motor" fails as soon as any later Enter plays it again. The comment there has to speak of the row instead of the press, and so does the sentence above RunPresses about starting again from the start-up state.

Take the notice with Escape. With a single g.Key, Screen goes from ScreenNotAvailable, which is 9, to ScreenPlayers, which is 6, and the row ends there. With Times at 4 the same start goes from 9 to 6, then to ScreenGameType, which is 5, then to ScreenMainMenu, which is 1. The fourth Escape finds the main menu and should leave it alone. The expected state is what MainMenuReturn writes plus the screen, so a text left over from the players menu would appear as a difference.

The landing with Enter shows the closing. One press takes Screen from ScreenLanding, 12, to ScreenEnding1, 10, and nothing closes. Three presses go on to ScreenEnding2, 11, and the third closes the program while Screen stays at 11. I stop at three on purpose. Close is only counted in this test, so a fourth Enter would probably count a second closing, whereas the real program would already have ended. Closes is a bool and is probably compared as exactly one closing.

The other rows pin down effects that must not repeat. Escape held in flight opens the quit question and stops both engine sounds once; the next two presses must neither close the question nor stop the sounds again. Enter held on "Ne" returns to the flight and plays "motor" once. On the story between levels, three Enters must lead from level 2 to level 3 and no further, because the first one clears LevelCleared, and without that flag Enter in flight should do nothing.

For the last two chains I deliberately stay in the mission with LevelPhase at PhaseFlying. The quit question row sets GameMode to ModeMission itself, so that its later presses meet an ordinary mission flight. The level row arrives at PhaseFlying through its own transition. That way, what the repeated Enter should do rests on single presses that the suite probably already checks, and I do not have to assume anything about Enter during the intro.

The presses of a row follow each other without a tick in between, and the comment on Times should say that. The lines of text therefore do not move between presses, and the start positions that the text sets write remain exact values that can be compared. The summary at the top of the file also lists what it covers, so it should mention a held key.

@@ -1,5 +1,5 @@
 // The screens and the key handler: what each press does on each screen, the cursor moves,
-// the keys that do nothing, the engine sounds and where the program closes.
+// the keys that do nothing, a key held down, the engine sounds and where the program closes.
 #include "game/screens.h"
 
 #include <gtest/gtest.h>
@@ -146,19 +146,21 @@
 // change of any traced variable fails the row.
 const Change kNothing = [](GameState&) {};
 
-// The rows fill this by position. Sounds and Closes may be left out, meaning no sound call and no
-// closing, but a row that closes silently still has to write {} for the sounds before its true.
+// The rows fill this by position. Sounds, Closes and Times may be left out, meaning no sound call,
+// no closing and a single press, but a row that closes silently still has to write {} for the
+// sounds before its true, and a row that holds its key writes both of them before its count.
 struct Press {
     const char* Name;
     Change Before;
     std::uint16_t Key;
-    Change After;  // what the press changes; everything else keeps its value
+    Change After;  // what the row's presses change together; everything else keeps its value
     SoundCalls Sounds = {};
     bool Closes = false;
+    int Times = 1;  // how often the key arrives, as auto-repeat sends it, with no tick in between
 };
 
-// One game serves every row: each press starts again from the state after start-up, and the
-// window's Close is counted instead of ending the game.
+// One game serves every row: each row starts again from the state after start-up, however often
+// its key arrives, and the window's Close is counted instead of ending the game.
 void RunPresses(const std::vector<Press>& presses) {
     HeadlessGame g("press");
     // Taken once, before any row has run. Copying it back for each row keeps one press from
@@ -174,11 +176,12 @@
         // the listed changes.
         GameState expected = g.S();
         p.After(expected);
-        // Sound calls and closings pile up over the rows, so both are reset just before the key
-        // and count for this press alone.
+        // Sound calls and closings pile up over the rows, so both are reset just before the first
+        // press and count for this row alone. There is no reset between the presses of a held key,
+        // so an effect that wrongly happens again shows up.
         g.Sounds.clear();
         closes = 0;
-        g.Key(p.Key);
+        for (int i = 0; i < p.Times; ++i) g.Key(p.Key);
         // Comparing the list of differences with an empty one makes a failure print each wrong
         // variable with both of its values.
         EXPECT_EQ(Differences(g.S(), expected), std::vector<std::string>{}) << p.Name;
@@ -442,6 +445,59 @@
         {"game type, numeric pad 2", On(ScreenGameType, 1), 0x62, kNothing},
         {"flight, Left", Flying(PhaseFlying), vk::Left, kNothing},
         {"quit question, Right", On(ScreenQuitQuery, 3), vk::Right, kNothing},
+    });
+}
+
+// Auto-repeat sends a held key again and again, and each press meets the screen that the one
+// before it opened. The sounds and the closing are those of the whole chain.
+TEST(Screens, AHeldKeyActsOnEachScreenItOpens) {
+    RunPresses({
+        {"notice, Escape held", On(ScreenNotAvailable, 1), vk::Escape,
+         [](GameState& s) {
+             // By way of the players and the game type to the main menu, where the fourth Escape
+             // does nothing.
+             MainMenuReturn(s);
+             s.Screen = ScreenMainMenu;
+         },
+         {}, false, 4},
+        {"flight, Escape held", Flying(PhaseFlying), vk::Escape,
+         [](GameState& s) {
+             // The first press opens the question and the others leave it open.
+             QuitQuestion(s);
+             s.Screen = ScreenQuitQuery;
+         },
+         {{"stop", "motor"}, {"stop", "motor_ponarazu"}}, false, 3},
+        {"quit question, Enter held on Ne",
+         On(ScreenQuitQuery, 3,
+            [](GameState& s) { s.GameMode = ModeMission, s.LevelPhase = PhaseFlying; }),
+         vk::Return,
+         [](GameState& s) {
+             BlankLines(s);
+             s.Screen = ScreenPlaying;
+             s.MenuCursor = 0;
+         },
+         kPlayMotor, false, 3},
+        {"story between levels, Enter held",
+         Mission(ScreenLevelDone,
+                 [](GameState& s) {
+                     s.Level = 2;
+                     s.LevelPhase = PhaseObstaclesDone;
+                     s.SpawnCount = 60;
+                     s.LevelCleared = true;
+                 }),
+         vk::Return,
+         [](GameState& s) {
+             // One level further and no more: the first press takes the flag away.
+             s.LevelCleared = false;
+             s.Level = 3;
+             s.Screen = ScreenPlaying;
+             s.LevelPhase = PhaseFlying;
+             s.SpawnCount = 0;
+         },
+         kPlayMotor, false, 3},
+        // Through both endings; the third press closes the program.
+        {"landing, Enter held", Mission(ScreenLanding, [](GameState& s) { s.Level = 5; }),
+         vk::Return, [](GameState& s) { s.Screen = ScreenEnding2; }, {}, true, 3},
     });
 }
 
